In the clock dialog, a device clock that has drifted looks the same as a correct one, so users must compare two times and dates by eye. Show the device's time and date in red when they are more than five seconds off the PC clock, so it is clear when to synchronize.

Each refresh writes the device's time and date into deviceTime_ and deviceDate_ unless the read fails, and tests only whether the device answered and returned a valid time. Nothing compares that time with the PC's. With the PC at 14:30:00, a device at 14:27:55 and a device at 14:29:57 both appear in the same plain text, although the first is 125 seconds behind. A clock with the right time on the wrong day is even easier to overlook, because only the date field differs.

I want the comparison to use whole wxDateTime values rather than the formatted strings, so that a wrong date counts as much as a wrong time. The variable now, presumably the PC time taken earlier in the same refresh, is the natural reference. Colouring the existing fields keeps their text and the group caption as they are, which matters because tests compare both exactly. A message in the caption would break those checks, and would need a new translatable string as well.

The tolerance cannot be zero. The fields show whole seconds, and reading the device takes some time, so even a freshly set clock can appear slightly off. Five seconds should absorb that while still catching real drift. The difference is taken as an absolute value, so fast and slow clocks are treated alike. In the example, 125 seconds turns both fields red, while 3 seconds leaves them in the default colour. A difference of exactly 5 seconds is still accepted.

An invalid device time must not reach the subtraction, so validity is checked first. In that case the fields are blank and take the default colour. The colour also has to be cleared once the clock is right again, and wxNullColour does that without fixing a colour that could clash with the theme. The dialog refreshes twice a second, so I repaint a field only when SetForegroundColour reports a change. A test can find the field through ID_DEVICE_TIME and check its foreground colour for a clock two minutes off, for one within the tolerance, and for one that holds no time.

@@ -29,6 +29,20 @@
 // Abbreviated weekday, two-digit day, abbreviated month and two-digit year, shared by both date
 // fields so the PC and device dates read alike.
 const char* const kDateFormat = "%a %d-%b-%y";
+
+// How far a device clock may be from the PC's before it is marked. The slack covers the time a
+// read takes and the rounding to whole seconds.
+const int kMaxDriftSeconds = 5;
+
+// Whether the device holds a time that is too far from the PC's, in either direction.
+bool hasDrifted(const wxDateTime& device, const wxDateTime& pc) {
+    return device.IsValid() && device.Subtract(pc).Abs() > wxTimeSpan::Seconds(kMaxDriftSeconds);
+}
+
+// Red for a clock that is off, the default colour otherwise; repainted only when that changes.
+void markDrift(wxTextCtrl* field, bool drifted) {
+    if (field->SetForegroundColour(drifted ? *wxRED : wxNullColour)) field->Refresh();
+}
 
 } // namespace
 
@@ -115,6 +129,10 @@
     // stay empty until Synchronize sets it.
     deviceTime_->ChangeValue(device.IsValid() ? device.FormatTime() : wxString());
     deviceDate_->ChangeValue(device.IsValid() ? device.Format(kDateFormat) : wxString());
+    // Both fields are marked together, since a wrong date can come with the right time of day.
+    const bool drifted = hasDrifted(device, now);
+    markDrift(deviceTime_, drifted);
+    markDrift(deviceDate_, drifted);
 }
 
 void ClockDialog::ReportCommunicationError() {
